The console tests check only part of how the library opens `/dev/console`. The flags are compared for the last opening alone, so an earlier one could make the console the controlling terminal unnoticed. Close-on-exec, which the manual promises, is not checked. Standard descriptors are tested only with all three closed, although some programs close just standard output and error, or standard error alone.

Please hold every opening that these flag tests watch to the rules, check close-on-exec, and cover those two partly closed cases, including when no other descriptor is free. The library itself should not change.

The watch on `open` stores the flags of the console in a single integer, `flags_of_console`, and each opening overwrites the one before. The test about the controlling terminal calls `speak()` once and then looks at that integer. The library opens and closes the console once for each trace, so a `speak()` that puts several lines there causes several openings, and only the last of them is compared with `O_WRONLY | O_APPEND | O_NOCTTY`.

Suppose the first opening uses `O_WRONLY | O_APPEND` and the second uses `O_WRONLY | O_APPEND | O_NOCTTY`. Today the integer ends with the second value, the comparison succeeds, and the missing `O_NOCTTY` goes unnoticed. If `flags_of_console` is a vector that collects both values, a loop compares each one, and the first fails because `O_NOCTTY` is absent. That is the behaviour I want, because one opening without the flag is enough to acquire a controlling terminal on a kernel that allows it.

A loop over a vector passes silently when the vector is empty, whereas the integer, reset to 0, made the present comparison fail if nobody opened the console. I therefore need a check on the number of openings too. I require at least `lines_spoken` of them, not exactly that many. Each line needs an opening of its own, but an additional opening with correct flags would break none of the rules this test is about.

The mask in the present comparison leaves out `O_CLOEXEC`, so nothing there notices if that flag disappears. The manual says that the console is opened close-on-exec, and the flag matters in a program with threads: a command started by another thread while a line is being written would otherwise inherit the descriptor. I could widen the existing mask, but that test is named after the controlling terminal, and its failure would then point at the wrong rule. A short test of its own, with the same watch, gives a failure that names the actual problem. It checks the flag at `open` itself, since setting it afterwards would leave a gap in which a command could start.

The second gap concerns the standard descriptors. The present test runs `speak()` with all three closed, once with other descriptors available and once without. In that state `open` returns 0 first. A library that moved the console away only when it received descriptor 0 would pass, yet it would write through descriptor 1 in a program that keeps standard input and closes the other two. `without_standard_descriptors` already takes the first closed descriptor as an argument, so the values 1 and 2 give me the two missing states directly.

Checking afterwards that the descriptors are closed is not sufficient by itself, because a console that was written through descriptor 1 and then closed leaves the same state behind. The run without spare descriptors is what separates the two. With `first_closed` equal to 1 and a limit of three descriptors, a correct library gets descriptor 1, finds no place above 2, and treats the console as one that cannot be opened, so the console text is empty. The faulty library from the previous paragraph would stay on descriptor 1 and leave text there, and the comparison with `""` would fail.

`with_only_standard_descriptors` always closes all three and has no argument for the first one. Extending it would mean changing a shared support header for the sake of this one test. I prefer to call `setrlimit` inside the child's body, with the same limit and the same result of 100 if the limit cannot be set. The limit applies to the child alone, so nothing has to be restored. The direct use of `setrlimit` calls for `<sys/resource.h>`, and the vector calls for `<vector>`.

A loop over the two values needs some care. The console has to be cleared at the start of each round and again between the two runs, otherwise text from one run would satisfy or spoil the check of the next. `standard_descriptors_are_closed` must also start at `first_closed`, because the lower descriptors are deliberately open on `/dev/null`. I add a scoped message with the value of `first_closed`, so that a failure says which state it belongs to.

The existing expectations stay: the text on the console is still counted after the flag check, and the case with all three descriptors closed remains as it is. The comment at the top lists what the tests are about, so it should mention inheritance and the partly closed states. What the new tests pin down is behaviour that the manual already promises, so they should pass with the library as it stands.

@@ -1,11 +1,14 @@
 // How the console is opened: one that is absent is not made, it takes no descriptor of standard input, output or error,
-// and it never becomes the terminal that controls the process.
+// whichever of them are closed, the programs that the process starts do not inherit it, and it never becomes the
+// terminal that controls the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/interposed.h"
 #include "support/sandbox.h"
@@ -40,12 +43,12 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// How the console was opened last: the flags of open(2), 0 if nobody did.
-int flags_of_console;
+// How the console was opened since the last clear: the flags of each open(2), in their order.
+std::vector<int> flags_of_console;
 
 int watched_open(const char *path, int flags, void *mode) {
   if (std::string(path) == "/dev/console")
-    flags_of_console = flags;
+    flags_of_console.push_back(flags);
   return interposed::open_call.real(path, flags, mode);
 }
 
@@ -62,10 +65,22 @@
 // The kernel of today gives no process a controlling terminal that it can only write to; earlier ones did.
 TEST_F(Console, NeverBecomesTheTerminalThatControlsTheProcess) {
   const interposed::StandIn watch(interposed::open_call, watched_open);
-  flags_of_console = 0;
+  flags_of_console.clear();
   EXPECT_TRUE(speak());
-  EXPECT_EQ(O_WRONLY | O_APPEND | O_NOCTTY, flags_of_console & (O_ACCMODE | O_APPEND | O_CREAT | O_NOCTTY));
+  EXPECT_LE(lines_spoken, flags_of_console.size());
+  for (const int flags : flags_of_console)
+    EXPECT_EQ(O_WRONLY | O_APPEND | O_NOCTTY, flags & (O_ACCMODE | O_APPEND | O_CREAT | O_NOCTTY));
   EXPECT_EQ(lines_spoken, lines_of(sandbox::console_text()));
+}
+
+// Another thread may start a command at any time, so the flag has to be there from the start.
+TEST_F(Console, IsNotInheritedByCommands) {
+  const interposed::StandIn watch(interposed::open_call, watched_open);
+  flags_of_console.clear();
+  EXPECT_TRUE(speak());
+  EXPECT_LE(lines_spoken, flags_of_console.size());
+  for (const int flags : flags_of_console)
+    EXPECT_EQ(O_CLOEXEC, flags & O_CLOEXEC);
 }
 
 TEST_F(Console, TakesNoDescriptorOfStandardInputOutputOrError) {
@@ -77,3 +92,20 @@
                    [&] { return speak() && sandbox::standard_descriptors_are_closed() ? 0 : 1; }));
   EXPECT_EQ("", sandbox::console_text());
 }
+
+// Here open(2) returns 1 or 2 first, not 0.
+TEST_F(Console, TakesNoStandardDescriptorWhenOnlySomeAreClosed) {
+  for (int first_closed = 1; first_closed < 3; first_closed++) {
+    SCOPED_TRACE(testing::Message() << "closed from descriptor " << first_closed);
+    const auto body = [&] { return speak() && sandbox::standard_descriptors_are_closed(first_closed) ? 0 : 1; };
+    sandbox::clear_console();
+    EXPECT_EQ(0, sandbox::without_standard_descriptors(first_closed, body));
+    EXPECT_EQ(lines_spoken, lines_of(sandbox::console_text()));
+    sandbox::clear_console();
+    EXPECT_EQ(0, sandbox::without_standard_descriptors(first_closed, [&] {
+      const rlimit three = {3, 3};
+      return setrlimit(RLIMIT_NOFILE, &three) == 0 ? body() : 100;
+    }));
+    EXPECT_EQ("", sandbox::console_text());
+  }
+}
